The Othello page tests play whole games, but after a turn they check little more than that the frame is idle again. A wrong reply by the computer, a disc drawn in the wrong colour or a stale count in mid-game would go unnoticed. After a turn, the tests should confirm that the board is the one the rules give, and that the discs shown, the counts, the result and the accessible text agree with it. This should hold for clicks, for keys and inside the games host. Refused squares, the opening moves and the disc animation over a whole game need cases too.

The loop in the click-driven game picks the first legal square, clicks it, waits for `turnEnded` and then verifies that the frame is no longer busy. Nothing in it asks whether the board that results is the right one. The next iteration takes whatever `f.frame.board()` holds and carries on from there, so a mistake in one turn simply becomes the starting point of the next.

The checks around single moves have the same weakness. After the click on (3, 2), the new-game test only verifies that the board differs from `StartBoard()`. The keyboard test goes a little further: it looks at square (3, 2) and at the total number of discs, which must be six. Neither says where the computer's disc has to be.

The opening on (3, 2) shows how much slips through. It turns the disc on (3, 3), which leaves the player with four discs and the computer with one on (4, 4). The computer can then answer on (2, 2), (4, 2) or (2, 4), and each of these turns exactly one disc, so each leaves three discs a side. If the frame played a different one of these squares from the one the rules choose, the total would still be six, (3, 2) would still hold the player's disc, and the present checks would pass. Under the new lines the whole board is compared, so only the chosen reply passes.

The rules code already offers what I need for the expected position. `PlayerTurn` plays the player's move on a board and follows it with the computer's turn, and `turnEnded` is documented as the moment when both are on the frame's board. I wrap the call in `AfterTurn`, which takes the board by value and returns the position after the turn. The alternative is to write expected boards out by hand, but that is only practical for one or two openings and says nothing about the rest of a game.

This does mean that the frame is tested against the rules and not against an independent description of Othello. I accept that, because these tests are about the page: whether a press reaches the right square, whether the answer arrives on the board, and whether the picture follows. A fault inside the rules themselves belongs to tests of the rules, which probably exist separately.

A correct board is only half of what the pupil sees. `ReversiLook` carries its own disc counts, a result and a pointer to the scene, and the scene has a board of its own in which turning discs keep their old colour until they have turned. Any of these can fall out of step while `board()` is right. `FaultAtRest` therefore compares them all with the same expected board, and it also requires that no disc is dropping and that the turning angle is back at zero.

I let `FaultAtRest` return a `QString` instead of putting `QVERIFY` calls inside it. A `QVERIFY` that fails in a helper returns from the helper only, so the calling test would continue unless it asked for the failure afterwards. With a returned text, the caller writes one `QCOMPARE` against an empty `QString`. A failure then stops the test at the right line and names the part that is wrong.

The accessible text is compared through `CountsText`, which takes over the padded format that the end-of-game check builds inline. For three discs a side it gives "你 03，电脑 03". The comparison stays a `startsWith`, as it is at the end of the game now, because more text may follow the counts there. I keep the end check itself and only shorten it to use the helper, so nothing is loosened.

In the existing game the expected board has to be computed before the click, since the frame may change its own board as soon as the click is accepted. The second full game keeps its expected board entirely apart from the frame: it starts from `StartBoard()` and advances only through `AfterTurn`. It also picks the last legal square where the first game picks the first, so the two games follow different paths. Its limit is 60 turns, because the board starts with four discs and each turn adds at least one to the 64 squares.

When that second loop ends, neither side should be able to move. `ComputerTurn` goes on while the player has no answer and stops only when the player can move or the computer cannot. A position without a player's move therefore has no computer's move either, and the test states that directly.

The four openings get a case of their own, with `StartNewGame` between them. The host's contract describes that call as the way F2 starts a new game, returning false only for a game that has none, so true is the right expectation here. After each restart the counts and the shown discs must be back at the start position, which would reveal anything left over from the previous opening.

Refusals need more than the two squares clicked at the start of the first game. After one full turn I click the squares that `Legal` rejects for the player, taken and empty alike, and require the frame to stay idle after each click. The position must then still be the one from before. The keyboard gets the matching case: once the first turn is over, a second Return on the mark at (3, 2) meets a taken square, so it must start nothing.

For the animation, the present test steps a single move and ends with the angle at 0. I add a whole game in which two `ReversiShow` objects receive the same moves. One advances in steps of 1/60 s and the other takes a whole turn's time in one call. A move lasts 0.3 s for the drop and 180/380 s, about 0.47 s, for the turn, and I allow another 0.1 s per move so that rounding cannot leave a step unfinished. A show that lost the leftover time between steps would fail in the single call, and both must end on the board that `PlayerTurn` leaves.

The host test currently stops once the first game is set out and the host is idle. Playing one turn there matters because the frame has the panel's size in that setting, and the click goes through `PixelOf` at the view's current size. The host must report busy right after the click and idle again afterwards. This frame runs at normal animation speed, so I allow 20 s for the turn instead of the 5 s used for setting out the board.

@@ -26,6 +26,37 @@
 QPoint PixelOf(const QWidget* view, PlanePoint p) {
   const PlanePoint px = FromPlane(p, view->width(), view->height());
   return {static_cast<int>(std::lround(px.x)), static_cast<int>(std::lround(px.y))};
+}
+
+// The board the rules leave once the player has moved on `s` and the computer has answered.
+Board AfterTurn(Board b, Square s) {
+  PlayerTurn(b, s);
+  return b;
+}
+
+// How the view's accessible description begins with `b` on the board: both counts, two digits each.
+QString CountsText(const Board& b) {
+  return QStringLiteral("你 %1，电脑 %2")
+      .arg(Count(b, kPlayer), 2, 10, QChar('0'))
+      .arg(Count(b, kComputer), 2, 10, QChar('0'));
+}
+
+// Names the first thing in a frame at rest that does not agree with `expected`; empty when all of it
+// does. Compared are the board, the discs the view draws, the counts, the result and the accessible
+// text. The answer is a text and not a QVERIFY in here, so that a failure stops the calling test.
+QString FaultAtRest(const TframeTwoColorChessGame& frame, const Board& expected) {
+  if (frame.IsBusy()) return QStringLiteral("the frame is still busy");
+  if (frame.board() != expected) return QStringLiteral("the board is not the one the rules give");
+  const ReversiLook& look = frame.Look();
+  if (!look.scene) return QStringLiteral("there is no scene to draw");
+  if (look.scene->drop || look.scene->angle > 0) return QStringLiteral("a disc is still moving");
+  if (look.scene->board != expected) return QStringLiteral("the discs shown are not those on the board");
+  if (look.playerDiscs != Count(expected, kPlayer) || look.computerDiscs != Count(expected, kComputer))
+    return QStringLiteral("the counts shown are not those of the board");
+  if (look.result != ResultOf(expected)) return QStringLiteral("the result shown is not that of the board");
+  if (!frame.view()->accessibleDescription().startsWith(CountsText(expected)))
+    return QStringLiteral("the accessible text does not give the counts");
+  return {};
 }
 
 // Builds, shows and starts a frame for one test. The spy is declared after the frame, so it is
@@ -77,6 +108,7 @@
     QVERIFY(f.waitTurn());  // the first game is set out 300 ms after InitGame
     QCOMPARE(f.frame.board(), StartBoard());
     QCOMPARE(f.view()->accessibleDescription(), QString("你 02，电脑 02"));
+    QCOMPARE(FaultAtRest(f.frame, StartBoard()), QString());
 
     f.click({3, 3});  // taken
     f.click({0, 0});  // turns nothing
@@ -90,6 +122,8 @@
     // game's end is reached.
     for (; turns < 64 && HasMove(f.frame.board(), kPlayer); ++turns) {
       const std::vector<Square> moves = LegalMoves(f.frame.board(), kPlayer);
+      // Worked out before the click, which may change the frame's board at once.
+      const Board expected = AfterTurn(f.frame.board(), moves.front());
       f.click(moves.front());
       QVERIFY(f.frame.IsBusy());
       // Snapshot taken right after the accepted click on the first legal move; the two inputs
@@ -100,6 +134,8 @@
       QCOMPARE(f.frame.board(), during);
       QVERIFY(f.waitTurn());
       QVERIFY(!f.frame.IsBusy());
+      // The player's disc and the computer's answer are where the rules put them, and shown so.
+      QCOMPARE(FaultAtRest(f.frame, expected), QString());
       // Only the fourth turn is saved, so one mid-game picture is written per run.
       if (turns == 3) SaveScreenshot(f.frame.grab().toImage(), "othello-2d-midgame.png");
     }
@@ -111,8 +147,7 @@
     QVERIFY(turns > 5);
     // Each count is padded to two digits with zeros, so 7 discs read 07, just as the start reads
     // 02 for each side.
-    QVERIFY(f.view()->accessibleDescription().startsWith(
-        QStringLiteral("你 %1，电脑 %2").arg(Count(end, kPlayer), 2, 10, QChar('0')).arg(Count(end, kComputer), 2, 10, QChar('0'))));
+    QVERIFY(f.view()->accessibleDescription().startsWith(CountsText(end)));
     SaveScreenshot(f.frame.grab().toImage(), "othello-2d-end.png");
 
     // A new game from its button.
@@ -120,6 +155,58 @@
     // A new game, like the first, ends with a turnEnded once its start board is set out.
     QVERIFY(f.waitTurn());
     QCOMPARE(f.frame.board(), StartBoard());
+    // The counts and the result of the game before are gone too.
+    QCOMPARE(FaultAtRest(f.frame, StartBoard()), QString());
+  }
+
+  void aGameOfLastSquaresFollowsTheRules() {
+    // The last legal square each time, where the game above takes the first: another course of play.
+    Fixture f(32);
+    QVERIFY(f.waitTurn());
+    // Kept apart from the frame's own board, so a wrong turn is never taken over as the next start.
+    Board expected = StartBoard();
+    // Four discs lie there at the start and each turn adds one or more: 60 turns fill the board.
+    for (int turns = 0; turns < 60 && HasMove(expected, kPlayer); ++turns) {
+      const Square s = LegalMoves(expected, kPlayer).back();
+      expected = AfterTurn(expected, s);
+      f.click(s);
+      QVERIFY(f.waitTurn());
+      QCOMPARE(FaultAtRest(f.frame, expected), QString());
+    }
+    // The computer moves on while the player has no answer, so at the end it has no move either.
+    QVERIFY(!HasMove(expected, kPlayer) && !HasMove(expected, kComputer));
+  }
+
+  void eachOpeningIsAnsweredAndClearedByANewGame() {
+    Fixture f;
+    QVERIFY(f.waitTurn());
+    const std::vector<Square> openings = LegalMoves(StartBoard(), kPlayer);
+    QCOMPARE(openings.size(), std::size_t{4});
+    for (const Square s : openings) {
+      f.click(s);
+      QVERIFY(f.waitTurn());
+      QCOMPARE(FaultAtRest(f.frame, AfterTurn(StartBoard(), s)), QString());
+      // The call behind the host's F2, in the middle of a game.
+      QVERIFY(f.frame.StartNewGame());
+      QVERIFY(f.waitTurn());
+      QCOMPARE(FaultAtRest(f.frame, StartBoard()), QString());
+    }
+  }
+
+  void aSquareThatIsNoMoveTakesNoDisc() {
+    Fixture f;
+    QVERIFY(f.waitTurn());
+    const Board answered = AfterTurn(StartBoard(), {3, 2});
+    f.click({3, 2});
+    QVERIFY(f.waitTurn());
+    // Taken squares and empty ones that turn nothing alike.
+    for (int i = 0; i < kSide * kSide; ++i) {
+      const Square s = SquareOf(i);
+      if (Legal(answered, kPlayer, s)) continue;
+      f.click(s);
+      QVERIFY(!f.frame.IsBusy());
+    }
+    QCOMPARE(FaultAtRest(f.frame, answered), QString());
   }
 
   void theNewGameButtonShowsPressedWhileHeldAndTheLightButtonSwitches() {
@@ -135,6 +222,7 @@
     f.click({3, 2});
     QVERIFY(f.waitTurn());
     QVERIFY(f.frame.board() != StartBoard());
+    QCOMPARE(FaultAtRest(f.frame, AfterTurn(StartBoard(), {3, 2})), QString());
     // Press and release are sent separately so the held state can be seen between them.
     QTest::mousePress(f.view(), Qt::LeftButton, {}, PixelOf(f.view(), {511, 288}));
     QVERIFY(f.frame.Look().newGameHeld);
@@ -163,6 +251,13 @@
     QCOMPARE(f.frame.board().At({3, 2}), kPlayer);
     // Four start discs, plus the player's disc and the computer's reply, make six.
     QCOMPARE(Count(f.frame.board(), kPlayer) + Count(f.frame.board(), kComputer), 6);
+    // A turn played by keys ends as the same turn played by a click does.
+    const Board answered = AfterTurn(StartBoard(), {3, 2});
+    QCOMPARE(FaultAtRest(f.frame, answered), QString());
+    // The marked square is taken now: a second Return starts nothing.
+    QTest::keyClick(&f.frame, Qt::Key_Return);
+    QVERIFY(!f.frame.IsBusy());
+    QCOMPARE(FaultAtRest(f.frame, answered), QString());
     // Ten presses from column 3 stop at column 0, so the mark is held at the edge rather than
     // wrapping.
     for (int i = 0; i < 10; ++i) QTest::keyClick(&f.frame, Qt::Key_Left);
@@ -197,6 +292,33 @@
     QCOMPARE(show.scene().angle, 0.0);
   }
 
+  void theAnimationOfAWholeGameEndsOnTheRulesBoards() {
+    // Both shows get the same moves. One moves on frame by frame, the other takes the time of a
+    // whole turn in one call, so each step has to hand its leftover time to the next.
+    constexpr double kFrame = 1.0 / 60;
+    ReversiShow smooth, stride;
+    Board board = StartBoard();
+    smooth.Reset(board);
+    stride.Reset(board);
+    while (HasMove(board, kPlayer)) {
+      const std::vector<Move> moves = PlayerTurn(board, LegalMoves(board, kPlayer).front());
+      QVERIFY(!moves.empty());
+      for (const Move& m : moves) {
+        smooth.QueueMove(m);
+        stride.QueueMove(m);
+      }
+      // A move lasts its drop and a turn by 180°; 0.1 s more for each keeps clear of rounding.
+      const double moveSeconds = ReversiShow::kDropSeconds + 180 / ReversiShow::kTurnDegreesPerSecond + 0.1;
+      const double seconds = static_cast<double>(moves.size()) * moveSeconds;
+      for (double t = 0; t < seconds; t += kFrame) smooth.Advance(kFrame);
+      stride.Advance(seconds);
+      QVERIFY(!smooth.Running());
+      QVERIFY(!stride.Running());
+      QCOMPARE(smooth.scene().board, board);
+      QCOMPARE(stride.scene().board, board);
+    }
+  }
+
   void aMissingPictureBecomesAPlainColour() {
     TempDir empty;
     // An empty folder makes every picture missing.
@@ -243,6 +365,13 @@
     // Showing the page leads to a turnEnded within 5 s, after which the host reports idle.
     QVERIFY(turns.wait(5000));
     QVERIFY(host.busy() == false);
+    QCOMPARE(FaultAtRest(*frame, StartBoard()), QString());
+    // A turn at the panel's size and at the normal speed; the host is busy for as long as it lasts.
+    QTest::mouseClick(frame->view(), Qt::LeftButton, {}, PixelOf(frame->view(), SquareCentre({3, 2})));
+    QVERIFY(host.busy());
+    QVERIFY(turns.wait(20000));
+    QVERIFY(!host.busy());
+    QCOMPARE(FaultAtRest(*frame, AfterTurn(StartBoard(), {3, 2})), QString());
     // DoneGames runs while the host still exists, before it is destroyed at the end of the scope.
     host.DoneGames();
   }
